The PHP formatter dialog tests barely look at the formatting pass check boxes. The load test reads only three of the ten, and the save test never writes a file with the align, space or strip boxes checked. If two of those boxes were wired to each other's pass, the tests would still succeed while users got the wrong formatting.

Please have the tests pin, for each pass check box, which pass in the options file it shows and which pass it writes when checked. Expected results should name the passes. The existing expectations must stay.

The load test turns the pass check boxes into a short string. It loops over `chWrap`, `chEmptyLines` and `chShortTags`, appends a 0 or a 1 for each, and compares the result with the row's `Checks` field. The dialog class declares seven more check boxes that stand for a pass: `chAlignEquals`, `chAlignPHPCode`, `chSpaceControl`, `chSpaceParentheses`, `chSpaceMethods`, `chStripControl` and `chStripClosingTag`. Nothing in that loop reads them, so whatever they show after loading goes unnoticed.

The save test has the opposite weakness. Two of its rows walk over every `QCheckBox` child of the dialog, leave out a few, and uncheck the rest. One of them then checks `chWrap` again. The seven boxes are therefore only ever unchecked there, and their passes all land in the exclude list together. When everything is off, it makes no difference to the file which box belongs to which pass, provided the passes are still handled in the same order.

A concrete mistake shows the consequence. Suppose `chAlignEquals` and `chAlignPHPCode` were each tied to the other's pass. For a file holding `passes=AlignEquals`, the present loop yields `000` whether the right box or the wrong one is checked, because it reads neither. Under the new lines the same file yields `AlignEquals` when the wiring is right and `AlignPHPCode` when it is wrong, so the comparison fails and names the culprit.

What is missing is one statement of which box goes with which pass. I want it as a table at the top of the file, `PassChecks`, pairing the pass name with a pointer to the dialog's member. The controls are public members in the dialog's header, so a pointer to member is enough and nothing in the dialog has to change. The order of the table is the order in which the passes already stand in the expected exclude list.

Two fixture helpers work from that table. `CheckedPasses` returns the names of the checked boxes joined by commas, which is the form a pass list has in the options file. `CheckOnly` sets every pass box, checking exactly those whose pass is named. The first serves the load side and the second replaces the `findChildren` loops on the save side.

I considered simply widening the digit string from three places to ten. That would cover the load side, but a row reading `0010010000` is hard to check by eye, and a failure would make the reader count positions. With names, a row that expects `LeftWordWrap` says so, and a failing comparison shows the pass at fault. A row with no pass checked uses a dash, as the brace and array columns already do for off.

Replacing the `findChildren` loops needs some care, because they reach more than the pass boxes. In the row that picks the first brace style, the loop leaves out only `chBraceStyle` and `chAutomaticRefresh`, so it unchecks `chArrays` as well. `CheckOnly` knows only the boxes in the table, so that row now unchecks `chArrays` explicitly. In the long-array row, `chArrays` was left out of the loop and has just been set, so there `CheckOnly` with `LeftWordWrap` covers the loop and the separate `chWrap` line.

The literal list `allOff` is useful beyond the single row that needs it. I move it unchanged into a function, `AllPassesBut`, which drops the named passes and joins what is left. With an empty argument it gives the same text as today, so the brace row expects exactly the same file. I keep the list as a literal instead of building it from `PassChecks`, because it also holds `ShortArray` and `LongArray`, which share `chArrays`, and because a second, independent spelling of the order is worth having. The capture of `allOff` in the long-array row, and the cast that only silenced the unused capture, can then go.

The load table keeps every existing row with the same meaning: `100` becomes `LeftWordWrap`, `011` becomes `EliminateDuplicatedEmptyLines,PSR1OpenTags`, and `000` becomes the dash. Those rows become stricter, since a dash now says that all ten boxes are unchecked. I add two rows with several passes each, splitting the passes so that the neighbours `AlignEquals` and `AlignPHPCode` fall into different rows. One of them also carries `CustomPass`, which has no box and must not show up among the checked ones.

Single passes get a test of their own, because it is the isolated case that ties one name to one box. For each table entry a file with only that pass must check that box and no other, and `chArrays` must stay off. `OptionLines` on the untouched dialog must then keep the pass under `passes=` and exclude the others. A file that only excludes the pass must check nothing, which agrees with the present rows that hold an exclude line alone and expect `000`.

The save direction is the mirror image. Each round starts from a file with `passes=CustomPass`, checks one box and clicks OK. For `chSpaceMethods` the written file has to end in `passes=CustomPass,SpaceBetweenMethods`, while its exclude line starts with `PSR2IndentWithSpace` and then lists every other pass without `SpaceBetweenMethods`. Reopening the dialog must show the same single box and produce the same lines again. I also look at the message boxes at the end, as a failed save would leave a warning there.

The tab pass in those expectations depends on the preferences. The comment in the save test says that the indent radios are not read back from a file without a number, so the preference decides. Both new tests therefore set `AppSettings.TabsToSpaces` to false first. Without that, `PSR2IndentWithSpace` and an indent line could differ with whatever value the preference happens to hold.

One more row in the save table covers the other extreme, with every pass box checked and short arrays chosen. Only `PSR2IndentWithSpace` and `LongArray` remain excluded, and `passes=` carries `CustomPass` followed by the whole list without `LongArray`. This pins the order of a full include list, which neither the single-pass rounds nor the mostly unchecked rows can show. It also exercises the short array choice on the save side, next to the row that chooses long arrays.

None of this needs the fixer or a PHP program, because the preview stays off: `SetUp` clears `AutomaticRefresh`, and the new tests do not touch `chAutomaticRefresh`. The cost is a few dozen more dialogs created offscreen, which I accept for having every box checked on its own. The order in which OK writes the passes is the one point I take from the existing expected texts, and the new expectations follow it exactly.

@@ -1,6 +1,6 @@
 // The PHP formatter's options dialog offscreen: what it shows for an options file, the file it
-// writes for its controls, OK and Cancel, a failed save, the remembered "Activate Preview" and
-// the preview formatted in the background by the real fixer.
+// writes for its controls, the pass behind each check box, OK and Cancel, a failed save, the
+// remembered "Activate Preview" and the preview formatted in the background by the real fixer.
 #include "tools/tests/spytoolpage.h"
 
 #include "editor/view/easyeditor.h"
@@ -27,6 +27,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The check boxes that stand for one pass each, in the order OK writes their passes.
+struct TPassCheck {
+    const char* Pass;
+    QCheckBox* TfmPHPBeauty::*Check;
+};
+constexpr TPassCheck PassChecks[] = {
+    {"LeftWordWrap", &TfmPHPBeauty::chWrap},
+    {"EliminateDuplicatedEmptyLines", &TfmPHPBeauty::chEmptyLines},
+    {"AlignEquals", &TfmPHPBeauty::chAlignEquals},
+    {"AlignPHPCode", &TfmPHPBeauty::chAlignPHPCode},
+    {"SpaceAroundControlStructures", &TfmPHPBeauty::chSpaceControl},
+    {"SpaceAroundParentheses", &TfmPHPBeauty::chSpaceParentheses},
+    {"SpaceBetweenMethods", &TfmPHPBeauty::chSpaceMethods},
+    {"StripSpaceWithinControlStructures", &TfmPHPBeauty::chStripControl},
+    {"PSR2SingleEmptyLineAndStripClosingTag", &TfmPHPBeauty::chStripClosingTag},
+    {"PSR1OpenTags", &TfmPHPBeauty::chShortTags},
+};
+
+// The passes of those check boxes and the two of chArrays as a pass list in the order OK writes
+// them, without the ones in Left.
+QString AllPassesBut(const QStringList& Left) {
+    QStringList names =
+        QStringLiteral(
+            "LeftWordWrap,EliminateDuplicatedEmptyLines,AlignEquals,AlignPHPCode,"
+            "SpaceAroundControlStructures,SpaceAroundParentheses,SpaceBetweenMethods,"
+            "StripSpaceWithinControlStructures,PSR2SingleEmptyLineAndStripClosingTag,ShortArray,"
+            "LongArray,PSR1OpenTags")
+            .split(u',');
+    for (const QString& pass : Left)
+        names.removeOne(pass);
+    return names.join(u',');
+}
+
 class PhpBeautyDialog : public ToolCommandTest {
 protected:
     void SetUp() override {
@@ -36,6 +69,19 @@
     }
     QString UserFile() const { return SettingsFolder() + QStringLiteral(".phpfmt.ini"); }
     void WriteUser(const QByteArray& Text) { WriteFile(UserFile(), Text); }
+    // The passes whose check boxes are checked, as a pass list.
+    static QString CheckedPasses(const TfmPHPBeauty& D) {
+        QStringList names;
+        for (const TPassCheck& p : PassChecks)
+            if ((D.*p.Check)->isChecked())
+                names << QString::fromLatin1(p.Pass);
+        return names.join(u',');
+    }
+    // Checks the check boxes of Passes and unchecks those of the other passes.
+    static void CheckOnly(TfmPHPBeauty& D, const QStringList& Passes) {
+        for (const TPassCheck& p : PassChecks)
+            (D.*p.Check)->setChecked(Passes.contains(QString::fromLatin1(p.Pass)));
+    }
     static void ClickOK(TfmPHPBeauty& D) {
         D.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     }
@@ -46,36 +92,47 @@
     struct TRow {
         const char* Ini;
         bool PrefSpaces;
-        // "K", "1" or "2"; "T" tab or "S<n>" spaces; brace "-" off or K, P, A; the checks wrap,
-        // empty lines, short tags as 0/1; arrays "-", "S", "L".
+        // "K", "1" or "2"; "T" tab or "S<n>" spaces; brace "-" off or K, P, A; the passes whose
+        // check boxes are checked in the order of PassChecks, "-" for none; arrays "-", "S", "L".
         const char* Standard;
         const char* Indent;
         const char* Braces;
-        const char* Checks;
+        const char* Passes;
         const char* Arrays;
     } rows[] = {
         // Four spaces whatever the preferences say.
-        {"indent_with_space=4\n", false, "K", "S4", "-", "000", "-"},
+        {"indent_with_space=4\n", false, "K", "S4", "-", "-", "-"},
         // Only LeftWordWrap included: the two default-checked passes off.
-        {"passes=LeftWordWrap\n", false, "K", "T", "-", "100", "-"},
+        {"passes=LeftWordWrap\n", false, "K", "T", "-", "LeftWordWrap", "-"},
         // Names without regard to case; the lines after a section header ignored.
         {"PSR1=1\nPsr2=1\n[more]\nindent_with_space=8\npasses=LeftWordWrap\n", true, "2", "S2", "-",
-         "000", "-"},
-        {"psr1=1\n", false, "1", "T", "-", "000", "-"},
+         "-", "-"},
+        {"psr1=1\n", false, "1", "T", "-", "-", "-"},
         // A brace style the standard already has is no choice of its own.
-        {"exclude=PSR2CurlyOpenNextLine,AllmanStyleBraces\n", false, "K", "T", "-", "000", "-"},
-        {"psr1=1\nexclude=PSR2CurlyOpenNextLine,AllmanStyleBraces\n", false, "1", "T", "K", "000",
+        {"exclude=PSR2CurlyOpenNextLine,AllmanStyleBraces\n", false, "K", "T", "-", "-", "-"},
+        {"psr1=1\nexclude=PSR2CurlyOpenNextLine,AllmanStyleBraces\n", false, "1", "T", "K", "-",
          "-"},
         {"psr1=1\npsr2=1\npasses=PSR2CurlyOpenNextLine\nexclude=AllmanStyleBraces\n", false, "2",
-         "T", "-", "000", "-"},
+         "T", "-", "-", "-"},
         {"psr1=1\npasses=PSR2CurlyOpenNextLine\nexclude=AllmanStyleBraces\n", false, "1", "T", "P",
-         "000", "-"},
+         "-", "-"},
         {"psr1=1\npsr2=1\npasses=AllmanStyleBraces\nexclude=PSR2CurlyOpenNextLine\n", false, "2",
-         "T", "A", "000", "-"},
+         "T", "A", "-", "-"},
         {"passes=ShortArray,EliminateDuplicatedEmptyLines,PSR1OpenTags\nexclude=LongArray\n", false,
-         "K", "T", "-", "011", "S"},
-        {"passes=LongArray\nexclude=ShortArray\n", false, "K", "T", "-", "000", "L"},
-        {"indent_with_space=x\n", false, "K", "T", "-", "000", "-"},
+         "K", "T", "-", "EliminateDuplicatedEmptyLines,PSR1OpenTags", "S"},
+        {"passes=LongArray\nexclude=ShortArray\n", false, "K", "T", "-", "-", "L"},
+        // Several passes at once; one without a check box shows nowhere.
+        {"passes=LeftWordWrap,AlignEquals,SpaceAroundParentheses,"
+         "StripSpaceWithinControlStructures\n",
+         false, "K", "T", "-",
+         "LeftWordWrap,AlignEquals,SpaceAroundParentheses,StripSpaceWithinControlStructures", "-"},
+        {"passes=CustomPass,AlignPHPCode,SpaceAroundControlStructures,SpaceBetweenMethods,"
+         "PSR2SingleEmptyLineAndStripClosingTag\nexclude=LeftWordWrap\n",
+         false, "K", "T", "-",
+         "AlignPHPCode,SpaceAroundControlStructures,SpaceBetweenMethods,"
+         "PSR2SingleEmptyLineAndStripClosingTag",
+         "-"},
+        {"indent_with_space=x\n", false, "K", "T", "-", "-", "-"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Ini);
@@ -93,10 +150,8 @@
                                    ? QStringLiteral("-")
                                    : QString("KPA"[d.cbBraceStyle->currentIndex()]);
         EXPECT_EQ(braces, QLatin1String(row.Braces));
-        QString checks;
-        for (QCheckBox* c : {d.chWrap, d.chEmptyLines, d.chShortTags})
-            checks += c->isChecked() ? u'1' : u'0';
-        EXPECT_EQ(checks, QLatin1String(row.Checks));
+        const QString passes = CheckedPasses(d);
+        EXPECT_EQ(passes.isEmpty() ? QStringLiteral("-") : passes, QLatin1String(row.Passes));
         const QString arrays = !d.chArrays->isChecked() ? QStringLiteral("-")
                                                         : QString("SL"[d.cbArrays->currentIndex()]);
         EXPECT_EQ(arrays, QLatin1String(row.Arrays));
@@ -110,11 +165,6 @@
 // The file OK writes for the controls: its lines in their order, the pass lists started from
 // the loaded file's (or the defaults), passes no control covers kept.
 TEST_F(PhpBeautyDialog, OkWritesTheOptionsOfTheControls) {
-    const QString allOff = QStringLiteral(
-        "LeftWordWrap,EliminateDuplicatedEmptyLines,AlignEquals,AlignPHPCode,"
-        "SpaceAroundControlStructures,SpaceAroundParentheses,SpaceBetweenMethods,"
-        "StripSpaceWithinControlStructures,PSR2SingleEmptyLineAndStripClosingTag,ShortArray,"
-        "LongArray,PSR1OpenTags");
     // The indent radios are not read back from a file without a number: the preferences say tab.
     AppSettings.TabsToSpaces = false;
     struct TRow {
@@ -136,7 +186,7 @@
          "passes=ReindentSwitchBlocks,EliminateDuplicatedEmptyLines,PSR1OpenTags\n"},
         // PSR-2, three spaces, Allman, long arrays, wrapping; the tab pass no longer excluded.
         {"exclude=PSR2IndentWithSpace\npasses=CustomPass\n",
-         [&allOff](TfmPHPBeauty& d) {
+         [](TfmPHPBeauty& d) {
              d.rbPSR2->setChecked(true);
              d.rbSpaces->setChecked(true);
              d.edIndent->setValue(3);
@@ -144,11 +194,7 @@
              d.cbBraceStyle->setCurrentIndex(2);
              d.chArrays->setChecked(true);
              d.cbArrays->setCurrentIndex(1);
-             for (QCheckBox* c : d.findChildren<QCheckBox*>())
-                 if (c != d.chBraceStyle && c != d.chArrays && c != d.chAutomaticRefresh)
-                     c->setChecked(false);
-             d.chWrap->setChecked(true);
-             (void)allOff;
+             CheckOnly(d, {QStringLiteral("LeftWordWrap")});
          },
          "psr1=1\npsr2=1\nindent_with_space=3\n"
          "exclude=PSR2CurlyOpenNextLine,EliminateDuplicatedEmptyLines,AlignEquals,AlignPHPCode,"
@@ -164,12 +210,25 @@
              d.rbTab->setChecked(true);
              d.chBraceStyle->setChecked(true);
              d.cbBraceStyle->setCurrentIndex(0);
-             for (QCheckBox* c : d.findChildren<QCheckBox*>())
-                 if (c != d.chBraceStyle && c != d.chAutomaticRefresh)
-                     c->setChecked(false);
+             d.chArrays->setChecked(false);
+             CheckOnly(d, {});
          },
-         "psr1=1\nexclude=PSR2IndentWithSpace,PSR2CurlyOpenNextLine,AllmanStyleBraces," + allOff +
-             "\n"},
+         "psr1=1\nexclude=PSR2IndentWithSpace,PSR2CurlyOpenNextLine,AllmanStyleBraces," +
+             AllPassesBut({}) + "\n"},
+        // Every pass check box checked, with short arrays: only the tab pass and the long arrays
+        // excluded.
+        {"passes=CustomPass\n",
+         [](TfmPHPBeauty& d) {
+             d.rbKR->setChecked(true);
+             d.rbTab->setChecked(true);
+             d.chBraceStyle->setChecked(false);
+             d.chArrays->setChecked(true);
+             d.cbArrays->setCurrentIndex(0);
+             for (const TPassCheck& p : PassChecks)
+                 (d.*p.Check)->setChecked(true);
+         },
+         "exclude=PSR2IndentWithSpace,LongArray\npasses=CustomPass," +
+             AllPassesBut({QStringLiteral("LongArray")}) + "\n"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Written.toStdString());
@@ -187,6 +246,55 @@
         // Reopened, the dialog writes the same again.
         TfmPHPBeauty again;
         EXPECT_EQ(again.OptionLines().join(u'\n') + u'\n', row.Written);
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+// A pass alone in the options file checks its own check box and no other, and stays included
+// when nothing is touched; a file that only excludes it checks none.
+TEST_F(PhpBeautyDialog, EachPassIsShownByItsOwnCheckBox) {
+    AppSettings.TabsToSpaces = false;
+    for (const TPassCheck& p : PassChecks) {
+        SCOPED_TRACE(p.Pass);
+        const QString pass = QString::fromLatin1(p.Pass);
+        WriteUser("passes=" + pass.toLatin1() + "\n");
+        {
+            TfmPHPBeauty d;
+            EXPECT_EQ(CheckedPasses(d), pass);
+            EXPECT_FALSE(d.chArrays->isChecked());
+            const QString lines = QStringLiteral("exclude=PSR2IndentWithSpace,") +
+                                  AllPassesBut({pass}) + QStringLiteral("\npasses=") + pass;
+            EXPECT_EQ(d.OptionLines().join(u'\n'), lines);
+        }
+        WriteUser("exclude=" + pass.toLatin1() + "\n");
+        TfmPHPBeauty d;
+        EXPECT_TRUE(CheckedPasses(d).isEmpty()) << CheckedPasses(d).toStdString();
+    }
+}
+
+// A check box checked alone writes its own pass after the ones the file had and excludes the
+// others; reopened, the dialog shows that check box again.
+TEST_F(PhpBeautyDialog, EachCheckBoxWritesItsOwnPass) {
+    AppSettings.TabsToSpaces = false;
+    for (const TPassCheck& p : PassChecks) {
+        SCOPED_TRACE(p.Pass);
+        const QString pass = QString::fromLatin1(p.Pass);
+        WriteUser("passes=CustomPass\n");
+        {
+            TfmPHPBeauty d;
+            d.show();
+            (d.*p.Check)->setChecked(true);
+            EXPECT_EQ(CheckedPasses(d), pass);
+            ClickOK(d);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+        const QString written = QStringLiteral("exclude=PSR2IndentWithSpace,") +
+                                AllPassesBut({pass}) + QStringLiteral("\npasses=CustomPass,") +
+                                pass + u'\n';
+        EXPECT_EQ(QString::fromUtf8(DialogFileBytes(UserFile())), written);
+        TfmPHPBeauty again;
+        EXPECT_EQ(CheckedPasses(again), pass);
+        EXPECT_EQ(again.OptionLines().join(u'\n') + u'\n', written);
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
